Before it times the first MP3 setting, bench_render renders the whole benchmark text once more, untimed, just to learn the peak memory of our largest worker. With a long text and a single repeat, that doubles the time spent on our renders for that setting. Please make the untimed work before the first comparison stay small however long the text is. The worker figure must still come from a render of the full text, taken before any peer has run, and the first timed run of ours must not start cold. The table keeps its columns.

The expensive operation in this program is a full render of the benchmark text, so the thing to reduce is the number of full renders. For the first setting, the loop runs `command` through `RunChild` once, discards the timing, and reads `descendantsPeakKb()` before calling `compare`. `compare` then runs exactly the same command again as its first step. The extra render exists because the memory reading has to happen before a peer process has been waited for; otherwise the largest process could be one of theirs.

That ordering already holds inside `compare`. Each round runs `ours` first and `peer` second, so in round 0 of the first setting there is a moment when only our processes have finished. Reading the peak there gives the same kind of figure from a render that is needed anyway. I store it in `Comparison` as `firstPeakKb`, and the loop takes `workerKb` from it for the first setting only. For later settings a peer has already run, so `workerKb` stays 0 and the column still prints a dash.

Simply dropping the extra render would have a side effect on the measurement, though. Besides measuring memory, it loads our program and probably its voice data into the page cache. Without it, the first timed run of ours could include disk reads, and with `repeat` at 1 there is no later round to hide that in `best`. A benchmark that gets quicker by making its own first number worse is a poor trade, so I keep an untimed run but give it about 1 KB of text. Its cost then no longer grows with `textKb`.

Take `textKb` at 400 and `repeat` at 1. Today the first setting renders 400 KB twice with our program, once for memory and once for time. Afterwards it renders about 1 KB untimed and 400 KB once, and that single full render supplies both the seconds and the worker peak. With `repeat` at 3, the full renders of ours for that setting go from four to three. With `textKb` at 1 nothing is gained, because the warm-up text is as long as the benchmark text, but nothing is lost either.

I considered taking the memory reading from the short render and leaving `compare` alone. That would be simpler, but a worker given 1 KB may well need less memory than one working through the full text, and the number is meant to describe the real load. Reading after the first timed run avoids the question. `getrusage` with `RUSAGE_CHILDREN` reports the maximum over everything waited for so far, so the warm-up is included in that maximum, which is harmless because it is also ours.

The warm-up should differ from the timed command in its input and nothing else, so that it touches the same voice and encoder settings. I therefore copy `command` and swap the text path with `std::replace`, rather than spelling out a second argument list that could drift. It writes to the same output file, which the timed run then writes again. Its exit status still feeds `allOk`, so a failure in the untimed run still counts against the result.

Two texts now have to be written, so the open-and-write step moves into a small function, `writeSpeech`, which reports failure for the same two conditions as the present check. The `QFile` is local to that function, so its destructor closes the file before any child reads it, which replaces the explicit `close()`. The program still returns 1 if either text cannot be written.

There is no natural unit test for this, but a run can be checked by hand. The first MP3 row should show a worker figure and the second, since `kMp3Settings` holds two entries, a dash. Counting the started processes should show one short render followed by `repeat` full renders of ours for the first setting. The worker figure should also be close to what the present program prints for the same text and job count; that comparison still has to be made.

@@ -74,6 +74,13 @@
     return speak + " && " + lame + " \"$1/peer.wav\" \"$1/peer.mp3\"";
 }
 
+// Writes about `kilobytes` KB of the benchmark's prose to `path`.
+bool writeSpeech(const QString& path, int kilobytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(SpeechText(kilobytes)) >= 0;
+}
+
 int coreCount()
 {
     cpu_set_t set;
@@ -104,6 +111,9 @@
     ChildRun best{true, 1e30, 0};
     ChildRun bestPeer{true, 1e30, 0};
     double median = 0;
+    // descendantsPeakKb() after the first run of `ours`, before `peer` ran:
+    // the peak of our own processes if no other peer has run earlier.
+    long firstPeakKb = 0;
     bool ok = true;
 };
 
@@ -114,6 +124,8 @@
     std::vector<double> ratios;
     for (int r = 0; r < repeat; ++r) {
         const ChildRun run = RunChild(ours, env);
+        if (r == 0)
+            c.firstPeakKb = descendantsPeakKb();
         const ChildRun other = RunChild(peer, env);
         c.ok &= run.ok && other.ok;
         ratios.push_back(run.seconds / other.seconds);
@@ -155,10 +167,10 @@
         return 1;
     const QString dir = temporary.path();
     QDir().mkpath(dir + QStringLiteral("/home/.config"));
-    QFile text(dir + QStringLiteral("/text.txt"));
-    if (!text.open(QIODevice::WriteOnly) || text.write(SpeechText(textKb)) < 0)
+    // The short text is for the untimed warm-up render only.
+    if (!writeSpeech(dir + QStringLiteral("/text.txt"), textKb) ||
+        !writeSpeech(dir + QStringLiteral("/warmup.txt"), 1))
         return 1;
-    text.close();
     const std::vector<std::string> env = ChildEnvironment(dir + QStringLiteral("/home"));
     const std::string tellwick = TW_BUILD_BIN_DIR "/tellwick";
 
@@ -181,16 +193,22 @@
             "--freq", std::to_string(s.frequency), "--bitrate", std::to_string(s.bitrate),
             "--channel", s.stereo ? "1" : "0", "-j", jobsArg,
             Local(dir + QStringLiteral("/text.txt")), "-o", Local(ours)};
-        // Before any peer has run: the largest process so far is one of ours.
-        long workerKb = 0;
+        // Untimed and on a short text: brings our program and its data into
+        // the page cache, so that the first timed run does not start cold.
         if (firstRun) {
-            allOk &= RunChild(command, env).ok;
-            workerKb = descendantsPeakKb();
-            firstRun = false;
+            std::vector<std::string> warmUp = command;
+            std::replace(warmUp.begin(), warmUp.end(),
+                         Local(dir + QStringLiteral("/text.txt")),
+                         Local(dir + QStringLiteral("/warmup.txt")));
+            allOk &= RunChild(warmUp, env).ok;
         }
         const Comparison c =
             compare(command, {"sh", "-c", pipelineScript(s), "sh", Local(dir)}, env, repeat);
         allOk &= c.ok;
+        // Only the first setting starts before any peer has run; later on the
+        // largest process so far may be one of theirs.
+        const long workerKb = firstRun ? c.firstPeakKb : 0;
+        firstRun = false;
         std::printf("%-28s %10.2f %12.2f %8.2f %8.2f %10ld %10s\n", s.name, c.best.seconds,
                     c.bestPeer.seconds, c.best.seconds / c.bestPeer.seconds, c.median,
                     c.best.peakKb, workerKb > 0 ? std::to_string(workerKb).c_str() : "-");
